The run helpers promise to kill a program after its timeout, but a run can still outlast it. A child that closes both outputs and keeps running is waited for without limit, and so is a surviving grandchild that holds the output pipes. In both cases the run should return soon after the deadline with the output read so far, so that one stuck program cannot stall a test suite.

The deadline is only enforced inside the loop that runs while `open_fds` is above zero. When `left` reaches zero, the loop sends `SIGKILL` to `pid` once and then keeps polling until both output pipes close. After the loop comes `waitpid(pid, &st, 0)`, which has no limit at all. The code therefore treats the end of the output and the end of the child as the same event, and neither implies the other.

Two inputs show this, both with a timeout of 1 second. With `sh -c 'exec >&- 2>&-; sleep 600'`, both pipes reach end of file almost at once, the loop ends before the deadline, and `waitpid` blocks for about 600 seconds. With `sh -c 'sleep 600; true'`, the shell is killed after 1 second, but `sleep` survives and holds copies of the write ends, so the loop polls until `sleep` exits. The second form is realistic, because the bundle tests pass whole command lines to an `sh` helper, which probably ends up here.

For the first case I replace the blocking wait with a `WNOHANG` loop that checks the same `deadline` and kills the child if that has not happened yet. The first example then returns after about 1 second with status 137. I could call `wait_for` instead, but it takes whole seconds and starts a deadline of its own, so the remaining time would have to be rounded. A short inline loop keeps one deadline for the whole run. A pause of 1 ms between checks keeps the added delay small for the usual child, which exits right after its outputs close.

For the second case the reading needs a limit after the kill. Stopping at the kill itself would lose output still sitting in the pipes, which the present code deliberately collects, so I allow 5 seconds past the deadline. `left` already goes negative there, so comparing it with -5000 is enough. Making this the `else` branch of the kill guarantees at least one more poll and read after the kill, even if the test process was itself suspended for a long time. The second example then returns after about 6 seconds, again with 137. Killing a whole process group would also reach the grandchild, but it would change how every child is started, which is more than this problem needs.

Leaving the loop early means the output descriptors can still be open, so the cleanup has to close whatever remains in `fds`, not just the input end. If the child itself has already exited and only a grandchild lingers, the `SIGKILL` has no effect on the unreaped child, and its own exit status is still reported. Tests should pin down both shell commands with a short timeout, checking for status 137 and a bounded elapsed time, and should check that text printed before the hang still arrives in `out`.

@@ -2,8 +2,8 @@
  * Starts programs as child processes for the tests, captures what they print, and offers small
  * helpers for files, ports and temporary directories. Every launch goes through one function that
  * wires the three standard descriptors and builds the environment. On top of it, the run functions
- * feed and drain pipes until the child's output ends and return its status, while the spawn
- * functions return a pid at once, which the caller later hands to wait_for to be reaped.
+ * feed and drain pipes until the child's output ends or its time is up, and return its status, while
+ * the spawn functions return a pid at once, which the caller later hands to wait_for to be reaped.
  */
 #include "test_util.h"
 
@@ -126,10 +126,14 @@
   while (open_fds > 0) {
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                        .count());
-    // After the kill the loop goes on, to collect what is still in the pipes until both close.
+    // After the kill the loop goes on, to collect what is still in the pipes until both close. It
+    // gives up 5 s past the deadline: a program that the child started may outlive it and hold the
+    // write ends open for as long as it runs.
     if (left <= 0 && !killed) {
       kill(pid, SIGKILL);
       killed = true;
+    } else if (left <= -5000) {
+      break;
     }
     // The floor of 100 ms also keeps the timeout from going negative past the deadline, which poll
     // would take as waiting forever.
@@ -159,11 +163,21 @@
       }
     }
   }
-  // The child may have closed its outputs with input left over; closing this end gives it end of
-  // file, so it isn't left reading while waitpid waits.
-  if (fds[2].fd >= 0) ::close(fds[2].fd);
+  // The child may have closed its outputs with input left over; closing the input end gives it end
+  // of file, so it isn't left reading while the loop below waits. The output ends are still open
+  // only if the reading was given up.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  // A child can close both outputs and run on, so the deadline holds for this wait as well.
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    usleep(1000);
+  }
   // A death by signal becomes 128 plus its number, so a run killed at the deadline (SIGKILL, 9)
   // reports 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
